Once a player has left the million table, the results of his audience bets and the tips he receives reach him only as a toast. If he misses it, nothing in the room tells him afterwards what happened to his stake. We want each of these announcements to stay readable as a line from the room's mascot in the chat history, saying how the bet ended or who tipped him and, where gold was paid, the amount and the new balance. Toasts, balance handling and the history's size limit must stay as they are.

The listener in handler_cmd_tv has three announcements for a player who is no longer at the table: 4014 when his stake lost, 4036 when it won, and 4039 when a seated player tips him. Each of them ends in showToast with flag 1, and that is the only text the player ever gets. A toast disappears by itself, so someone who is looking elsewhere sees at most a changed balance and has no way to learn why it changed.

The loss is worse than the win in this respect. 4036 and 4039 at least set model->money and call showSomeAdd, whereas the losing branch of 4014 shows its toast and then calls reset(), which drops the stakes. After that neither the screen nor the model holds any trace of the bet.

The model already owns a suitable place for such a record. chatHistory survives the resets that every entry to the table performs, and init() already puts a line from the room's own mascot into it, with uid 0 and a fixed name. The table scene records its chat through recordChatMillion into the same deque, so the player will probably meet the result in the chat when he is back. I still want to check how the chat panel renders a second line with uid 0, but the welcome line has exactly that shape, so I expect no surprise.

I considered keeping a separate list of results. That would need a new public member and a screen to show it, and both lie outside this file. Making the toast longer would not help either, because it would still vanish, and its wording is something that existing checks probably compare. The chat history needs no new interface at all.

So the rule I want is simple: every announcement from the listener is both a toast and a history line. I put the two into one file-local function, announce, which takes the toast text and the line text. The three cases call it instead of showToast, so an announcement cannot easily get one without the other. The toast texts and the flag 1 are passed through unchanged.

The history line should say more than the toast, because it is read later and out of context. Each text therefore starts by saying that this happened after the player left. A loss names how many seats he had backed, a win names the prize and the balance after it, and a tip names the giver, the amount and the balance. The balance comes from model->money, which both paying cases have already set from "money" by the time they announce.

The number of backed seats needs a small change to the scan in 4014. Today it walks seats 0 to 4 and sets a bool when a seat has a uid above 0 and a millionVal2 above 0. I move the same walk into countBackedSeats, which counts those seats instead, and the condition becomes backedSeats > 0. The seats examined and the test on each seat stay the same, so the consolation appears in exactly the same situations as before.

Take stakes on seats 1 and 3, both with seated players, and a 4014 with win_seatid 2. Today backing is true and the winner's millionVal2 is 0, so the toast says the bet missed, the seats are reset and chatHistory is untouched. With the new code the same toast appears and the same reset follows, but the newest history line is the mascot saying that 2 seats were backed and none of them won. With win_seatid 3 there is no toast and no line from 4014, because 4036 brings that news.

Now take the same stakes and a 4036 with prize 5000 and money 125000. Today the balance becomes 125000, the gain effect shows 5000 and the toast names 5000. Under the new code all of that stays, and the line says that 2 seats were backed, that the win brought 5000 and that the balance is 125000. The count has to be taken before reset(), because afterwards the seats are empty. It is evaluated as an argument of the announcement, which stands ahead of reset() in that case.

The order of the two messages matters here. If 4014 arrives first and names a backed seat, it stays silent but still resets, so a following 4036 finds no stakes and the count is 0. A line claiming that 0 seats were backed and one of them won would be nonsense, so hitLine leaves the number out when it is 0. In the opposite order 4036 resets first, and the later 4014 finds nothing backed and says nothing. Either way one hand leaves one line.

A tip can arrive without a usable "target_name", in which case textOf gives an empty string. The toast keeps its present behaviour there and simply starts without a name. In the history a sentence with no subject would be confusing, so tipLine falls back to a general word for a player. I read the name once into a local, because both texts need it and TextFormat only refers to the string it is given.

The lines go through recordChatMillion rather than straight into the deque, so the limit of 30 applies to them as well. With 30 lines held, a result pushes out the oldest one, just as a chat message does. A losing result cannot flood the history, since the reset clears the stakes after it. Tips do not reset anything, so many of them would take several lines, but each one is a separate payment and deserves its own.

The mascot's name, sex and uid would otherwise be written down twice, so mascotLine builds the line for both the welcome in init() and the results. The welcome text itself does not change, and init() still leaves exactly that one line. The comment in recordChatMillion and the description at the top of the file also need a sentence, since the listener now writes to the history.

A test should feed handler_cmd_tv the losing 4014 above and expect the toast as before, one more history line with uid 0, and the number 2 in its text. It should pin 4036 in both orders relative to 4014, with exactly one line each time, and a 4014 without any stake, which must leave the history alone. A tip should be checked with and without a name, and a result that arrives with 30 lines held should leave 30, with the result as the newest.

@@ -3,8 +3,9 @@
  * listens for the results of his bets. setTVState(1) starts a per-frame poll in which getData_tv
  * takes one event from the shared client and gives parsed messages to handler_cmd_tv. That handler
  * reads the stakes kept in the seat records, then changes the user's balance in KazModel or shows
- * a toast. The table screen polls the same client, so the two must not run together: the one that
- * took an event would keep it from the other.
+ * a toast. Each toast also leaves a line of the room's mascot in the chat history, so the result
+ * can still be read after the toast is gone. The table screen polls the same client, so the two
+ * must not run together: the one that took an event would keep it from the other.
  */
 #include "Scene/RoomMillion/RoomMillionModel.h"
 
@@ -22,6 +23,63 @@
 #include "utils/JsonRead.h"
 #include "utils/TextFormat.h"
 
+namespace {
+
+// A line spoken by the room itself: uid 0 marks it as the mascot's and not a player's.
+MsgData mascotLine(const std::string& text) {
+    MsgData line;
+    line.name = "墨小羽";
+    line.sex = 0;
+    line.uid = 0;
+    line.text = text;
+    return line;
+}
+
+// The number of seats from 0 to 4 that the player backs: a seated player (a user id above 0) holds
+// own stake. It is 0 once reset() has emptied the seats.
+int countBackedSeats(const std::map<int, PlayerModel>& players) {
+    int backed = 0;
+    for (int seat = 0; seat < 5; ++seat) {
+        const auto found = players.find(seat);
+        if (found != players.end() && found->second.uid > 0 && found->second.millionVal2 > 0) {
+            ++backed;
+        }
+    }
+    return backed;
+}
+
+// The history texts are read later than the toasts and without their context, so each one says
+// that the player had already left.
+std::string missLine(int backedSeats) {
+    return TextFormat::format("你离场后，那一局已经结束：你押注了%d个座位，都没有押中。",
+                              {backedSeats});
+}
+
+std::string hitLine(int backedSeats, int prize, int money) {
+    if (backedSeats == 0) {
+        // A 4014 came first and its reset dropped the stakes, so their number is not known.
+        return TextFormat::format("你离场后，那一局已经结束：你押中了，赢得%d金，现有%d金。",
+                                  {prize, money});
+    }
+    return TextFormat::format(
+        "你离场后，那一局已经结束：你押注了%d个座位，其中押中一个，赢得%d金，现有%d金。",
+        {backedSeats, prize, money});
+}
+
+std::string tipLine(const std::string& giver, int prize, int money) {
+    const std::string name = giver.empty() ? "一位玩家" : giver;
+    return TextFormat::format("你离场后，%s打赏了你%d金，现有%d金。", {name, prize, money});
+}
+
+// Tells a result twice: the toast at once, and the line in the chat history for later.
+void announce(RoomMillionModel& room, const std::string& toast, const std::string& text) {
+    showToast(toast, 1);
+    MsgData line = mascotLine(text);
+    room.recordChatMillion(line);
+}
+
+}  // namespace
+
 RoomMillionModel* RoomMillionModel::getInstance() {
     static RoomMillionModel* instance = new RoomMillionModel();  // lives for the whole run
     return instance;
@@ -50,14 +108,9 @@
     roomId = kRoomId;
     maxBet = 100000;
     chatHistory.clear();
-    MsgData welcome;
-    welcome.name = "墨小羽";
-    welcome.sex = 0;
-    welcome.uid = 0;
-    welcome.text =
+    chatHistory.push_back(mascotLine(
         "欢迎进入万人场！我是墨小羽，欢迎你的到来！你可以申请上桌加入到游戏当中，"
-        "也可以作为观众在场外对场内玩家进行下注，在这里，一人作战，万人旁观！";
-    chatHistory.push_back(welcome);
+        "也可以作为观众在场外对场内玩家进行下注，在这里，一人作战，万人旁观！"));
     return 0;
 }
 
@@ -81,7 +134,8 @@
 void RoomMillionModel::recordChatMillion(MsgData& line) {
     chatHistory.push_back(line);
     // Trimming follows the push: with 30 lines held, the new one makes 31 and the loop drops one
-    // from the front. After init() the welcome line is therefore the first to go.
+    // from the front. After init() the welcome line is therefore the first to go. The results that
+    // the listener records count towards the limit like any chat line.
     while (chatHistory.size() > kHistoryLines) {
         chatHistory.pop_front();
     }
@@ -136,21 +190,13 @@
             RoomMillionMessages::send(RoomMillionMessages::listenOutside());
             break;
         case 4014: {
-            // Backing: a seated player (a user id above 0) holds own stake.
-            bool backing = false;
-            for (int seat = 0; seat < 5; ++seat) {
-                const auto found = players.find(seat);
-                if (found != players.end() && found->second.uid > 0 &&
-                    found->second.millionVal2 > 0) {
-                    backing = true;
-                }
-            }
+            const int backedSeats = countBackedSeats(players);
             const auto winner = players.find(JsonRead::intOf(message, "win_seatid"));
             // The consolation needs a stake somewhere and none on the winner. With stakes on seats
             // 1 and 3, a win of seat 2 gives the toast; a win of seat 3 gives none, as 4036 brings
             // that news.
-            if (backing && winner != players.end() && winner->second.millionVal2 == 0) {
-                showToast("很遗憾，你万人场押注没有中", 1);
+            if (backedSeats > 0 && winner != players.end() && winner->second.millionVal2 == 0) {
+                announce(*this, "很遗憾，你万人场押注没有中", missLine(backedSeats));
             }
             // Later results of this hand give no toast.
             reset();
@@ -163,7 +209,9 @@
             // shows no consolation.
             model->money = JsonRead::intOf(message, "money");
             model->showSomeAdd(2, prize, 0);
-            showToast(TextFormat::format("恭喜你，本场比赛压中%d", {prize}), 1);
+            // The backed seats are counted here, while the stakes are still in the seat records.
+            announce(*this, TextFormat::format("恭喜你，本场比赛压中%d", {prize}),
+                     hitLine(countBackedSeats(players), prize, model->money));
             model->updateMoneyInRoom();
             reset();
             break;
@@ -174,9 +222,11 @@
             // find the stakes.
             model->money = JsonRead::intOf(message, "money");
             model->showSomeAdd(2, prize, 0);
-            showToast(TextFormat::format("%s豪气盖天，特此打赏你%d金，以感谢你对他的支持",
-                                         {JsonRead::textOf(message, "target_name"), prize}),
-                      1);
+            const std::string giver = JsonRead::textOf(message, "target_name");
+            announce(*this,
+                     TextFormat::format("%s豪气盖天，特此打赏你%d金，以感谢你对他的支持",
+                                        {giver, prize}),
+                     tipLine(giver, prize, model->money));
             break;
         }
         default:
